The native ad fuzz target gives each view a single advertisement text per input, so one input cannot cover an advertisement that replaces another already on show. Let a zero byte in the input separate two successive messages. Inputs without a zero byte must run exactly as today.

Each input currently reaches the views as one text: `callNaviteData` and `callIconNaviteData` both receive the whole of `text`, then two frames run and `hideNavite` and `hideIconNavite` follow. Within an input, the views therefore never take a second advertisement while the first is up. The views live for the whole run, but the hide messages come before the next input, so consecutive inputs do not cover the case either. Replacement is where I expect stale state to matter, because a picture download from the first record may finish after the second record has arrived. The host can send such a pair, so the target should be able to produce one.

I split at the first zero byte because JSON does not allow a raw zero byte inside a text, so the separator cannot clash with a valid message. A length prefix would also work, but it would change the meaning of existing inputs and make them harder to write by hand. Sending the same text twice would need no separator, but it would never replace one advertisement with a different one. The variable `text` still holds the whole input, so any other code that uses it is unaffected.

The second message goes out after a single frame, so the downloads of the first message can have started and may still be pending. The two existing frames then run after the second message. `IconSetActive` stays between the two messages and still depends on the parity of the full size, so the second icon record can arrive after either "true" or "false". If the zero byte comes first or last, one of the two messages is empty, which is a useful case too. Further zero bytes stay inside the second message.

Take `{"code":1}`, a zero byte and `{"code":2}`, which make 21 bytes. Today both data messages carry all 21 bytes. With the split, the views get the first 10 bytes, `IconSetActive` gets "true", one frame runs, and the views get the last 10 bytes. For `{"code":1}` alone, `find` returns `npos`, so `substr(0, split)` is the whole text and no extra frame runs. A few seed inputs with two complete advertisements around a zero byte would help the fuzzer reach this path early.

@@ -1,7 +1,9 @@
 // Native advertisement records: the JSON texts of the host's callNaviteData
 // and callIconNaviteData messages. The record reader takes a text whole or
 // leaves the record at its defaults; the full and the icon view (built from
-// their templates) show, refuse or drop any text without a crash. Picture
+// their templates) show, refuse or drop any text without a crash. A zero byte
+// splits the input into two messages for the views: the second arrives one
+// frame after the first, as when the host replaces an advertisement. Picture
 // downloads the records ask for go to a proxy on a closed local port, so no
 // address from the input is ever contacted.
 // fuzz-dict: json.dict
@@ -70,9 +72,18 @@
   auto* obj = core::SceneObject::Create("ClientIdeMessage", nullptr, false);
   auto* r = obj->AddComponent<host::ClientIdeMessage>();
   obj->SetActive(true);
-  r->OnHostMessage("callNaviteData", text);
-  r->OnHostMessage("callIconNaviteData", text);
+  const auto show = [r](std::string_view message) {
+    r->OnHostMessage("callNaviteData", message);
+    r->OnHostMessage("callIconNaviteData", message);
+  };
+  const size_t split = text.find('\0');  // no JSON text holds a raw zero byte
+  show(text.substr(0, split));
   r->OnHostMessage("IconSetActive", size % 2 ? "true" : "false");
+  if (split != std::string_view::npos) {
+    // One frame only: the first message's downloads may still be under way.
+    core::Engine::Get().Frame();
+    show(text.substr(split + 1));
+  }
   core::Engine::Get().RunFrames(2);  // downloads start and fail at the proxy
   r->OnHostMessage("hideNavite", "");
   r->OnHostMessage("hideIconNavite", "");
